The randomized test that compares BufferedHostFile with the host's own calls runs a single seed. It never takes bytes through can_deliver and deliver, and it looks at file content only once, at the end. The bounds of can_deliver and can_gather are not pinned down either, nor is what happens to gathered bytes when another operation follows or the disk fills up. Please widen these tests, because a wrong bound or a misplaced position there silently corrupts what a program reads or writes. The production code must stay as it is.

BufferedHostFile promises that a caller sees what direct host calls give, and the randomized test is the main check of that promise. It draws an operation with random() % 6 from a generator seeded with 20261222, so every run repeats the same sequence. Any interleaving that this one sequence misses stays unchecked.

The operations it draws are also incomplete. The class has two inline pairs for the common cases: can_deliver with deliver for bytes already read ahead, and can_gather with gather for bytes behind those already gathered. The inline write goes through the second pair by itself, so drawn writes already reach gather. Nothing in that header sends a read through deliver, though, and this test never calls deliver.

That matters because deliver does no checking. It copies from the window and advances window_begin_, relying on the caller having asked can_deliver first. HostDosFiles keeps the common cases of read_file and write_file to a few instructions, so it probably uses these pairs directly. A wrong bound there would hand out stale buffer bytes without any error.

The content check comes late as well. The two files are compared after the final flush and close, when a difference can no longer be tied to a step. A misplaced write could even be overwritten or cut away by a later operation, and the last comparison would then pass.

I therefore keep the twin-file design and extend it, because the host itself is a better reference than a model of the buffers written into the test. The test becomes parameterized over three seeds: the existing 20261222, plus 1 and 2. A loop over seeds inside one test would also work, but a fatal assertion would then stop the remaining seeds, and the failing seed would not appear in the test's name. The price is that the test now belongs to BufferedHostFileSeededTest, so anyone filtering by the old full name has to adjust.

The draw becomes random() % 8, with two new branches. A drawn value of 14 gives 2 today, which is one of the existing branches, and will give 6, the run of pairs. A value of 15 gives 3 today and will give 7, the flush with a comparison of both files. Seed 20261222 therefore no longer yields the same sequence of operations as before, which I accept because the checks in the existing branches stay as they are.

The pair branch takes eight pairs in a row. For each pair it asks can_deliver(2), uses deliver when the answer is yes and falls back to read otherwise. Taking several pairs makes it likely that the first one fills the read-ahead and the later ones come out of it. If only one byte is left before the end of the file, can_deliver(2) has to refuse, and read has to return one byte, exactly as read_fully does on the plain file. Both vectors are resized to the transferred count before they are compared.

The flush branch compares the complete content of both files at that step. I use ASSERT_TRUE on the equality instead of ASSERT_EQ, since printing two large binary strings would bury the step number. Reading both files whole is the most expensive operation in the loop, so one branch in eight is a sensible share for it.

Random draws alone do not prove that the inline paths are taken, and asserting a hit count per seed would be fragile. So I pin the bounds in small deterministic tests. With a file of 1000 bytes and a first read of 4, the window holds 996 bytes: can_deliver(996) must be true and can_deliver(997) false. After delivering 500 more, the limits are 496 and 497. Once everything is delivered, can_deliver(1) is false and a further read returns 0 bytes with no error.

A second read test checks the position. The host's file pointer is ahead of the caller's while a window is open, so a write straight after deliver must first bring it back. The file holds two lines of four bytes; the test reads two bytes, delivers two, and then writes two. The write must land at offset 4, giving "ba\r\nba\r\n" and a position of 6. I write before asking for the position, because a seek in between could hide a missing correction.

For gathered bytes, the existing test covers only destruction of the object. The class also states that they go out before a read, move, cut or close, and flush sends them explicitly. A table with one row for each of these five operations states this directly. In each row the file is still empty before the operation and holds both lines after it.

The same test pins the upper bound of can_gather. With 4 bytes gathered, the buffer has kBuffer - 4 bytes left, so a request for kBuffer - 3 must be refused regardless of how much room is reserved. A further 4 bytes must be accepted. Before the first write nothing is gathered and no room is reserved, so can_gather(1) is false. This relies on the temporary directory's file system supporting reservation, which the neighbouring test already needs when it expects an empty file after two writes.

The full-disk case deserves a check at the level of the class too, because gather returns nothing and cannot report a lack of room. On a 64 KiB file system the new test gathers whenever can_gather agrees and writes otherwise, until a write accepts less than a line. That write must carry an errno that is_short_of_room recognizes, the flush after it must succeed, and the file must contain exactly the accepted bytes. It also requires that some bytes went through gather, so it cannot pass by writing everything directly. Like its neighbours, it skips where nothing can be mounted.

The remaining work is small. The file already uses std::span and std::string_view while relying on other headers for them, and since the new tests use spans more heavily, I include both directly. The comment above the randomized test has to mention flushes and the content comparison they bring. No production code changes, since every expectation follows from the inline conditions or from what the class states about itself.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/host/files/dos_files.h"
@@ -43,9 +45,14 @@
   testing::TemporaryDirectory directory_;
 };
 
-// Reads, writes, moves and cuts in any order, on both sides of the buffer's size, give what the
-// host's own calls give on a twin file, and leave the same bytes in it.
-TEST_F(BufferedHostFileTest, EveryOperationAgreesWithTheHostsOwnCalls) {
+// Draws its operations at random, once for each seed.
+class BufferedHostFileSeededTest : public BufferedHostFileTest,
+                                   public ::testing::WithParamInterface<uint32_t> {};
+
+// Reads, writes, moves, cuts and flushes in any order, on both sides of the buffer's size, give
+// what the host's own calls give on a twin file, and leave the same bytes in it: at every flush
+// and at the end.
+TEST_P(BufferedHostFileSeededTest, EveryOperationAgreesWithTheHostsOwnCalls) {
   const int plain = open_for_update(directory_ / "plain");
   ASSERT_GE(plain, 0);
   BufferedHostFile buffered(UniqueFd(open_for_update(directory_ / "buffered")), true);
@@ -56,12 +63,12 @@
   ASSERT_EQ(::write(plain, seed_content.data(), seed_content.size()),
             static_cast<ssize_t>(seed_content.size()));
 
-  std::mt19937 random(20261222);
+  std::mt19937 random(GetParam());
   const size_t sizes[] = {1, 2, 128, 4000, kBuffer - 1, kBuffer + 3};
   for (int step = 0; step < 600; ++step) {
     const size_t size = sizes[random() % std::size(sizes)];
     const std::string where = "step " + std::to_string(step);
-    switch (random() % 6) {
+    switch (random() % 8) {
       case 0:
       case 1: {
         std::vector<uint8_t> got(size), expected(size);
@@ -101,12 +108,83 @@
         ASSERT_EQ(::ftruncate(plain, ::lseek(plain, 0, SEEK_CUR)), 0) << where;
         break;
       }
+      case 6: {
+        // A run of pairs, each taken from the read-ahead when it is there.
+        for (int pair = 0; pair < 8; ++pair) {
+          std::vector<uint8_t> got(2), expected(2);
+          TransferOutcome outcome{got.size(), 0};
+          if (buffered.can_deliver(got.size())) {
+            buffered.deliver(got);
+          } else {
+            outcome = buffered.read(got);
+          }
+          const TransferOutcome reference = read_fully(plain, expected);
+          ASSERT_EQ(outcome.bytes, reference.bytes) << where << ": pair " << pair;
+          ASSERT_EQ(outcome.error_number, reference.error_number) << where << ": pair " << pair;
+          got.resize(outcome.bytes);
+          expected.resize(reference.bytes);
+          ASSERT_EQ(got, expected) << where << ": pair " << pair;
+        }
+        break;
+      }
+      case 7: {
+        ASSERT_EQ(buffered.flush(), 0) << where;
+        ASSERT_TRUE(read_file(directory_ / "buffered") == read_file(directory_ / "plain"))
+            << where << ": the files differ after the flush";
+        break;
+      }
     }
   }
   ASSERT_EQ(buffered.flush(), 0);
   ASSERT_EQ(buffered.close(), 0);
   ::close(plain);
   EXPECT_EQ(read_file(directory_ / "buffered"), read_file(directory_ / "plain"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, BufferedHostFileSeededTest,
+                         ::testing::Values(20261222u, 1u, 2u));
+
+// What was read ahead is offered up to its last byte and no further, and is delivered from where
+// the bytes before it ended.
+TEST_F(BufferedHostFileTest, BytesReadAheadAreOfferedUpToTheirLast) {
+  const std::vector<uint8_t> content = pattern(1000, 5);
+  BufferedHostFile file(UniqueFd(open_for_update(directory_ / "in")), true);
+  ASSERT_EQ(file.write(content).bytes, content.size());
+  EXPECT_FALSE(file.can_deliver(1)) << "bytes written are not bytes read ahead";
+  ASSERT_EQ(file.seek(0, SEEK_SET), 0);
+
+  std::vector<uint8_t> got(content.size());
+  const std::span<uint8_t> target(got);
+  ASSERT_EQ(file.read(target.first(4)).bytes, 4u);
+  ASSERT_TRUE(file.can_deliver(996));
+  EXPECT_FALSE(file.can_deliver(997)) << "the file ends one byte before";
+  file.deliver(target.subspan(4, 500));
+  ASSERT_TRUE(file.can_deliver(496));
+  EXPECT_FALSE(file.can_deliver(497));
+  file.deliver(target.subspan(504));
+  EXPECT_EQ(got, content);
+
+  EXPECT_FALSE(file.can_deliver(1));
+  const TransferOutcome at_end = file.read(target.first(1));
+  EXPECT_EQ(at_end.bytes, 0u);
+  EXPECT_EQ(at_end.error_number, 0);
+}
+
+// Bytes delivered move the position as bytes read do: a write lands right behind them, not behind
+// all that was read ahead.
+TEST_F(BufferedHostFileTest, AWriteAfterDeliveredBytesLandsBehindThem) {
+  BufferedHostFile file(UniqueFd(open_for_update(directory_ / "out")), true);
+  ASSERT_EQ(file.write(bytes_of("ba\r\nzQ\r\n")).bytes, 8u);
+  ASSERT_EQ(file.seek(0, SEEK_SET), 0);
+  std::vector<uint8_t> pair(2);
+  ASSERT_EQ(file.read(pair).bytes, 2u);
+  ASSERT_TRUE(file.can_deliver(pair.size()));
+  file.deliver(pair);
+  EXPECT_EQ(std::string(pair.begin(), pair.end()), "\r\n");
+  ASSERT_EQ(file.write(bytes_of("ba")).bytes, 2u);
+  EXPECT_EQ(file.seek(0, SEEK_CUR), 6);
+  ASSERT_EQ(file.flush(), 0);
+  EXPECT_EQ(read_file(directory_ / "out"), "ba\r\nba\r\n");
 }
 
 // Nothing that was accepted waits in memory once the object is gone, whatever way it went.
@@ -118,6 +196,40 @@
     EXPECT_EQ(read_file(directory_ / "out"), "") << "the bytes are gathered, not yet sent";
   }
   EXPECT_EQ(read_file(directory_ / "out"), "ba\r\nzQ\r\n");
+}
+
+// Bytes are gathered only as far as the buffer goes, and they are in the file once any other
+// operation is done.
+TEST_F(BufferedHostFileTest, GatheredBytesGoOutBeforeAnyOtherOperation) {
+  enum class Next { kFlush, kRead, kSeek, kCut, kClose };
+  const struct Case {
+    const char* name;
+    Next next;
+  } cases[] = {{"flush", Next::kFlush},
+               {"read", Next::kRead},
+               {"seek", Next::kSeek},
+               {"cut", Next::kCut},
+               {"close", Next::kClose}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = directory_ / "out";
+    BufferedHostFile file(UniqueFd(open_for_update(path)), true);
+    EXPECT_FALSE(file.can_gather(1)) << "no room is reserved yet";
+    ASSERT_EQ(file.write(bytes_of("ba\r\n")).bytes, 4u);
+    ASSERT_TRUE(file.can_gather(4));
+    EXPECT_FALSE(file.can_gather(kBuffer - 3)) << "one byte more than the buffer has left";
+    file.gather(bytes_of("zQ\r\n"));
+    ASSERT_EQ(read_file(path), "");
+    std::vector<uint8_t> byte(1);
+    switch (c.next) {
+      case Next::kFlush: ASSERT_EQ(file.flush(), 0); break;
+      case Next::kRead: ASSERT_EQ(file.read(byte).bytes, 0u); break;
+      case Next::kSeek: ASSERT_EQ(file.seek(0, SEEK_SET), 0); break;
+      case Next::kCut: ASSERT_EQ(file.cut_at_position(), 0); break;
+      case Next::kClose: ASSERT_EQ(file.close(), 0); break;
+    }
+    EXPECT_EQ(read_file(path), "ba\r\nzQ\r\n");
+  }
 }
 
 // Room reserved ahead does not stay with the file: a short file takes no more of the disk than
@@ -196,6 +308,36 @@
   EXPECT_EQ(written, testing::repeated("ba\r\n", accepted / 4 + 1).substr(0, accepted));
 }
 
+// Bytes that can be gathered have their room: on a disk that fills up every one of them is in the
+// file, and it is a write, not the flush after it, that finds no room.
+TEST(BufferedHostFileOnAFullDiskTest, BytesThatCanBeGatheredHaveTheirRoom) {
+  testing::SmallFileSystem disk(64 * 1024);
+  if (!disk.made()) GTEST_SKIP() << "no file system can be mounted here";
+  BufferedHostFile file(UniqueFd(open_for_update(disk / "uncool.ltr")), true);
+  const std::span<const uint8_t> line = bytes_of("ba\r\n");
+  size_t gathered = 0;
+  size_t accepted = 0;
+  for (;;) {
+    ASSERT_LT(accepted, size_t{1} << 20) << "the disk never filled up";
+    if (file.can_gather(line.size())) {
+      file.gather(line);
+      gathered += line.size();
+      accepted += line.size();
+      continue;
+    }
+    const TransferOutcome outcome = file.write(line);
+    accepted += outcome.bytes;
+    if (outcome.bytes < line.size()) {
+      EXPECT_TRUE(is_short_of_room(outcome.error_number)) << "errno " << outcome.error_number;
+      break;
+    }
+  }
+  EXPECT_GT(gathered, 0u);
+  ASSERT_EQ(file.flush(), 0);
+  EXPECT_EQ(read_file(disk / "uncool.ltr"),
+            testing::repeated("ba\r\n", accepted / 4 + 1).substr(0, accepted));
+}
+
 // Reserving room is no lasting use of the disk: after the cut, all but the file's own bytes is
 // free again.
 TEST(BufferedHostFileOnAFullDiskTest, TheCutGivesTheReservedRoomBack) {
